Refactor the loading of case documents without changing its behaviour. At the moment Vul holds the query for the rows, the choice of the target path, the two readings of the message and the filling of the list lines in one body, so a change to one of these steps means reading through the others. The sort order is also spelled out once for a single case and again for all cases, and Openen and Verwijderen each repeat the same index check. Separate these steps and state each shared rule once. SQL, file names, error texts and results must stay as they are.

Vul does several jobs in one body. It builds one of two queries, copies the result into TRij records, makes the folder, works out a file name, parses the message, reads it twice, writes the file, sets its permissions and then fills a TZaakDocumentRegel. The steps are correct, but they share one scope. Names such as pad, naam, oud and geenBestand stay alive beside the fields of the list line, although the line needs none of them.

Two rules are also written out twice. The text ORDER BY EXTERNEZAAKSLEUTEL, EXTERNEDOCSLEUTEL stands in both branches of the query, and in the second branch it is glued to the WHERE clause. If someone changes the order for all cases and forgets the single case, the two views sort differently. The test Index < 0 || Index >= int(FRegels.size()) opens both Openen and Verwijderen, and each follows it with its own FRegels[std::size_t(Index)].Document expression.

I split the work along the boundaries the code already has. Reading the rows becomes LeesRijen, choosing the path becomes DoelBestand, and turning one row into a document with its file becomes LeesDocument. Looking up the document at an index becomes DocumentOp. All four are free functions in the anonymous namespace, next to TRij and BinnenMap. Private members would need new declarations in the class, while these functions need only their arguments, and TRij is local to this file anyway.

LeesRijen takes the database and the key, and keeps the rule that an empty key means all cases. The order becomes one constant that both branches append, and the WHERE part stands alone. I keep two OpenQuery calls instead of always passing a parameter list. The call without parameters is what runs today for all cases, and I see no gain in depending on how an empty list is treated.

The inner block in Vul exists so that the query handle is gone before the settings are read and the messages are handled. A function body gives the same guarantee more plainly, because the TQueryHandle is a local of LeesRijen and closes when the function returns. The database object has a limited pool of read queries, so this point is worth keeping, and I put the reason at the call, where the order matters.

For the key "Z1" the present statement is the SELECT followed by WHERE LOWER(EXTERNEZAAKSLEUTEL) = LOWER(:sleutel) and then the ORDER BY, with "Z1" bound to sleutel. The new concatenation gives the same text, because the space that now ends the WHERE literal moves to the front of the order constant. For an empty key both versions give the SELECT followed directly by the ORDER BY, without a bound value.

DoelBestand holds the naming rule: a free name built from the two keys, with its extension replaced by that of the file named in the message, and then the BinnenMap test. Take a row with case "Z1" and document "D2" whose message names "brief.pdf". If "Z1 - D2.tmpf" is free, both versions end at "Z1 - D2.pdf" in the yoledocs folder. A path that fails the test still raises EFileError with the text "Ongeldige bestandsnaam", filled with the same name and extension.

MakeUniqueFileName is asked only about ".tmpf", while the finished file normally has another extension. It is tempting to tidy that up while moving the line, but it would change which names come out when the same row is loaded again. I therefore pass exactly the same arguments as today and leave the question out of this work.

One small shift in order does happen. Today the free name is looked up before ParseXMLMessage, and in the new form the lookup follows the first reading of the message, because DoelBestand also needs FBestandnaam. The first reading has an empty file name, so it writes nothing to the folder that could affect the answer. The folder is still made before the message is parsed, so a row where both steps would fail still raises the folder error first.

LeesDocument returns a std::unique_ptr to the TExternDocument with FTempFilePath filled in. It raises the same EFileError texts when the folder cannot be made or the file cannot be written. The call stands inside the existing try block of the loop, so a bad message still costs only its own row. Nothing is added to FRegels before the call, so a failure cannot leave half a line behind.

I leave the filling of TZaakDocumentRegel in Vul. It is short, it needs the date format that Vul reads once for all rows, and it belongs to building the list rather than to the file. Moving it as well would give a function with three or four arguments and little to say for itself.

DocumentOp answers a pointer to the document, or nullptr when the index names no line. For index -1, which is what the screen passes when there is no selection, Openen still returns without doing anything and Verwijderen still answers 0. With two lines in the list, index 2 is rejected as before and index 1 gives the second document. A pointer suits this better than a bool with an output argument, because both callers want the document itself.

In Verwijderen the document belongs to an element that Vul frees later in the same function. That was true of the reference and is just as true of the pointer, so the warning stays, reworded for a pointer. The two bind values are still read from it while the delete statement is built, before anything is refilled. Openen copies the path into its own QString as it does now.

Since behaviour has to stay the same, the tests should pin down results rather than the new functions. Useful cases are LoadZaak with a key in different letter case, LoadAll with several cases in key order, and a broken message between two good ones, which must leave two lines. Openen and Verwijderen should be called with -1 and with an index equal to the number of lines, and a loaded "brief.pdf" should end in a ".pdf" file directly in DocumentenMap.

@@ -30,6 +30,30 @@
     TDateTime Toegevoegd = 0;
 };
 
+// The rows of one case (letter case does not count), or of all cases for an empty key. They are
+// copies: the query is closed when this returns.
+std::vector<TRij> LeesRijen(TOraBaseDatabase& Db, const QString& Sleutel)
+{
+    const QString velden = QStringLiteral(
+        "SELECT EXTERNEZAAKSLEUTEL, EXTERNEDOCSLEUTEL, TOEGEVOEGDDD, BERICHT FROM ZSDMSZAAKHASDOC");
+    const QString volgorde = QStringLiteral(" ORDER BY EXTERNEZAAKSLEUTEL, EXTERNEDOCSLEUTEL");
+    TQueryHandle q =
+        Sleutel.isEmpty()
+            ? Db.OpenQuery(velden + volgorde)
+            : Db.OpenQuery(velden + QStringLiteral(" WHERE LOWER(EXTERNEZAAKSLEUTEL) = LOWER(:sleutel)") +
+                               volgorde,
+                           {{QStringLiteral("sleutel"), Sleutel}});
+    std::vector<TRij> rijen;
+    rijen.reserve(std::size_t(q->RecordCount()));
+    // The indices follow the SELECT, not the order of reading: 3 is the message and 2 the
+    // date. A null date becomes 0, which Vul shows as "onbekend".
+    for (q->First(); !q->Eof(); q->Next())
+        rijen.push_back({FieldValueToString(q->Value(0)), FieldValueToString(q->Value(1)),
+                         FieldValueToString(q->Value(3)),
+                         q->Value(2).isNull() ? 0 : FieldValueToDateTime(q->Value(2))});
+    return rijen;
+}
+
 // The file name the keys give, "made valid" and stripped of control characters: a bare name.
 QString TijdelijkeNaam(const QString& Zaak, const QString& Document)
 {
@@ -50,6 +74,53 @@
     return QFileInfo(Bestand).absolutePath() == QFileInfo(QDir::cleanPath(Map)).absoluteFilePath();
 }
 
+// The path for the content of a row's message: a free name in the folder, with the extension of
+// the file that the message names. Only the extension changes: "Z1 - D2.tmpf" with a message file
+// called "brief.pdf" becomes "Z1 - D2.pdf" in the same folder.
+QString DoelBestand(const QString& Map, const TRij& Rij, const QString& Bestandnaam)
+{
+    const QString vrij = MakeUniqueFileName(Map + TijdelijkeNaam(Rij.Zaak, Rij.Document),
+                                            {QStringLiteral(".tmpf")}, true);
+    // The extension comes from the message; it must not lead the file elsewhere.
+    const QString ext = MakeFileNameSafe(ExtractFileExt(BareFileName(Bestandnaam)));
+    QString pad, naam, oud;
+    SplitFileName(vrij, pad, naam, oud);
+    const QString bestand = pad + naam + ext;
+    if (!BinnenMap(bestand, Map))
+        throw EFileError(Format(QStringLiteral("Ongeldige bestandsnaam: '%s'."), naam + ext));
+    return bestand;
+}
+
+// The document of a row's message, its content written to the folder and the path of that file in
+// FTempFilePath. Raises when the message cannot be parsed or its content cannot be written.
+std::unique_ptr<TExternDocument> LeesDocument(TmodDataParent& Data, const TRij& Rij)
+{
+    const QString map = TZsDmsZaakDocumentenLogic::DocumentenMap();
+    if (map.isEmpty() || !QDir().mkpath(map))
+        throw EFileError(QStringLiteral("De map yoledocs kan niet worden gemaakt."));
+    TXmlDocPtr doc = ParseXMLMessage(Rij.Bericht);
+    auto document = std::make_unique<TExternDocument>(Data);
+    QString geenBestand;
+    // The message is read twice. This pass has no target file and serves to get FBestandnaam,
+    // from which the extension follows; the second pass writes the content to the finished path.
+    XmlReadEdcObject(doc.get(), geenBestand, *document, false);
+    QString bestand = DoelBestand(map, Rij, document->FBestandnaam);
+    if (!XmlReadEdcObject(doc.get(), bestand, *document, false))
+        throw EFileError(Format(QStringLiteral("Het bestand %s kan niet worden geschreven."), bestand));
+    // The owner may read and write; no one gets the right to execute the file.
+    QFile::setPermissions(bestand, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    document->FTempFilePath = bestand;
+    return document;
+}
+
+// The document of the line at Index, still owned by the list; nullptr when there is no such line.
+const TExternDocument* DocumentOp(const std::vector<TZaakDocumentRegel>& Regels, int Index)
+{
+    if (Index < 0 || Index >= int(Regels.size()))
+        return nullptr;
+    return Regels[std::size_t(Index)].Document.get();
+}
+
 } // namespace
 
 TZsDmsZaakDocumentenLogic::TZsDmsZaakDocumentenLogic(TmodDataParent& AData) : FData(AData) {}
@@ -87,26 +158,9 @@
 {
     Leeg();
     TOraBaseDatabase& db = FData.Db();
-    const QString velden = QStringLiteral(
-        "SELECT EXTERNEZAAKSLEUTEL, EXTERNEDOCSLEUTEL, TOEGEVOEGDDD, BERICHT FROM ZSDMSZAAKHASDOC");
     // The rows are copied first, so that the query handle is gone before the settings are read and
     // the messages are handled.
-    std::vector<TRij> rijen;
-    {
-        TQueryHandle q =
-            FExterneZaaksleutel.isEmpty()
-                ? db.OpenQuery(velden + QStringLiteral(" ORDER BY EXTERNEZAAKSLEUTEL, EXTERNEDOCSLEUTEL"))
-                : db.OpenQuery(velden + QStringLiteral(" WHERE LOWER(EXTERNEZAAKSLEUTEL) = LOWER(:sleutel) "
-                                                       "ORDER BY EXTERNEZAAKSLEUTEL, EXTERNEDOCSLEUTEL"),
-                               {{QStringLiteral("sleutel"), FExterneZaaksleutel}});
-        rijen.reserve(std::size_t(q->RecordCount()));
-        // The indices follow the SELECT, not the order of reading: 3 is the message and 2 the
-        // date. A null date becomes 0, which is shown as "onbekend" below.
-        for (q->First(); !q->Eof(); q->Next())
-            rijen.push_back({FieldValueToString(q->Value(0)), FieldValueToString(q->Value(1)),
-                             FieldValueToString(q->Value(3)),
-                             q->Value(2).isNull() ? 0 : FieldValueToDateTime(q->Value(2))});
-    }
+    const std::vector<TRij> rijen = LeesRijen(db, FExterneZaaksleutel);
     const QString formaat = FData.Ini().InstellingByName(db, QStringLiteral("datumformaat"), 1);
     FRegels.reserve(rijen.size());
     for (const TRij& rij : rijen) {
@@ -114,33 +168,7 @@
         // left out while the next rows still load, so FRegels can hold fewer lines than the query
         // gave rows.
         try {
-            const QString map = DocumentenMap();
-            if (map.isEmpty() || !QDir().mkpath(map))
-                throw EFileError(QStringLiteral("De map yoledocs kan niet worden gemaakt."));
-            QString bestand = MakeUniqueFileName(map + TijdelijkeNaam(rij.Zaak, rij.Document),
-                                                 {QStringLiteral(".tmpf")}, true);
-            TXmlDocPtr doc = ParseXMLMessage(rij.Bericht);
-            auto document = std::make_unique<TExternDocument>(FData);
-            QString geenBestand;
-            // The message is read twice. This pass has no target file and serves to get
-            // FBestandnaam, from which the extension follows; the second pass writes the content
-            // to the finished path.
-            XmlReadEdcObject(doc.get(), geenBestand, *document, false);
-            // The extension comes from the message; it must not lead the file elsewhere.
-            const QString ext = MakeFileNameSafe(ExtractFileExt(BareFileName(document->FBestandnaam)));
-            // Only the extension changes: "Z1 - D2.tmpf" with a message file called "brief.pdf"
-            // becomes "Z1 - D2.pdf" in the same folder.
-            QString pad, naam, oud;
-            SplitFileName(bestand, pad, naam, oud);
-            bestand = pad + naam + ext;
-            if (!BinnenMap(bestand, map))
-                throw EFileError(Format(QStringLiteral("Ongeldige bestandsnaam: '%s'."), naam + ext));
-            if (!XmlReadEdcObject(doc.get(), bestand, *document, false))
-                throw EFileError(
-                    Format(QStringLiteral("Het bestand %s kan niet worden geschreven."), bestand));
-            // The owner may read and write; no one gets the right to execute the file.
-            QFile::setPermissions(bestand, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            document->FTempFilePath = bestand;
+            std::unique_ptr<TExternDocument> document = LeesDocument(FData, rij);
 
             TZaakDocumentRegel regel;
             regel.Zaak = document->FZaakIdentificatie;
@@ -166,9 +194,10 @@
 
 void TZsDmsZaakDocumentenLogic::Openen(int Index)
 {
-    if (Index < 0 || Index >= int(FRegels.size()))
+    const TExternDocument* document = DocumentOp(FRegels, Index);
+    if (!document)
         return;
-    const QString bestand = FRegels[std::size_t(Index)].Document->FTempFilePath;
+    const QString bestand = document->FTempFilePath;
     const QString ext = ExtractFileExt(bestand).toLower();
     if (!ToegestaneExtensies().contains(ext))
         throw Exception(Format(QStringLiteral("Een bestand van de soort '%s' wordt hier niet geopend; "
@@ -186,16 +215,16 @@
 
 int TZsDmsZaakDocumentenLogic::Verwijderen(int Index)
 {
-    if (Index < 0 || Index >= int(FRegels.size()))
+    // This points to a document of FRegels that Vul frees further down, so it may be used only up
+    // to the delete statement.
+    const TExternDocument* document = DocumentOp(FRegels, Index);
+    if (!document)
         return 0;
-    // This refers to an element of FRegels that Vul frees further down, so it may be used only up
-    // to the delete statement.
-    const TExternDocument& document = *FRegels[std::size_t(Index)].Document;
     TOraBaseDatabase& db = FData.Db();
     db.ExecuteSQLStatement(QStringLiteral("DELETE FROM ZSDMSZAAKHASDOC WHERE LOWER(EXTERNEZAAKSLEUTEL) = "
                                           "LOWER(:zaak) AND LOWER(EXTERNEDOCSLEUTEL) = LOWER(:document)"),
-                           {{QStringLiteral("zaak"), document.FZaakIdentificatie},
-                            {QStringLiteral("document"), document.FIdentificatie}});
+                           {{QStringLiteral("zaak"), document->FZaakIdentificatie},
+                            {QStringLiteral("document"), document->FIdentificatie}});
     // Read directly after the delete, before the commit and the queries of Vul use the same
     // connection.
     const int aantal = db.RowsAffected();
